The account list and the blocked sender list in the settings dialog can only be worked through their buttons, and they lose the user's place. Cancelling Add or Edit leaves no account current, a newly blocked sender is not selected, and Remove takes one sender at a time. A misspelt sender has to be removed and typed again.

Both lists should offer their operations by Insert, F2 and Delete and in a context menu, including correcting a blocked sender. Remove should take every selected sender. The selection should survive these operations, and deleting an account by key or menu should ask first.

The two lists are served only by push buttons at present. connectHandlers ties cmdAccAdd, cmdAccEdit, cmdAccDel, cmdAddBlk and cmdRemBlk to their methods, and those lines attach no key or menu to lstAccounts or lstBlocked. Someone who has moved into a list with the keyboard has to leave it again to do anything with the entry found there.

The second weakness is the lost place. addAccount and editAccount both end in reloadAndShow, and when the dialog was not accepted they pass an empty QString. reloadAndShow then makes a fresh POPConfig, calls accountsChanged, and selects something only if currentAccount is not empty. Since accountsChanged probably rebuilds the list, a cancelled dialog leaves the user with no current account.

That matters more than it first seems, because editAccount passes currentRow to the edit dialog, and the comment there says that -1 makes Done add a new account. A user who cancels Edit and then presses Edit again without picking a row is therefore adding an account, not editing one. Keeping the current account after a cancelled dialog removes the usual way into that trap.

On the blocked side, removeBlocked reads all selected items but passes only selected.first() to RemoveBlockedSender. Then it calls fillBlocked, which probably clears and refills the list, so nothing stays selected. Clearing out ten senders means ten rounds of select and click. addBlocked does not point to the entry it has just stored, and there is no way to correct a spelling except by removing the entry and typing it again.

I want one small description of a list operation: its text, its key, what must be selected, and what to run. A single helper turns such descriptions into QShortcut objects and a context menu. The dialog class itself stays as it is, because the helpers are file-local and the commands are lambdas that call the existing methods. The buttons keep working through the same methods, so there is one implementation of adding, editing and removing.

I considered permanent QAction objects on each list with Qt::ActionsContextMenu. They would have to be greyed and ungreyed as the selection changes, and refilling a list with its signals blocked, as the dialog probably does for the accounts, would leave them stale. Building the menu when it is requested, and testing the selection when a key arrives, needs no state at all. canRun makes the same decision for both routes.

The shortcuts use Qt::WidgetShortcut, so Delete in a text box elsewhere in the dialog still deletes a character. They also have auto-repeat switched off: changes to these lists are stored at once, and holding Delete down must not run through the list. For editing I choose F2 and leave Enter alone, because Enter in a dialog normally presses the default button. I leave double-click out as well, since the rows carry check boxes and two quick clicks on a box would open the edit dialog.

Deleting an account by key or menu needs a question first. Account changes are stored at once, so Cancel cannot bring the account back, and Delete is easy to hit by accident. The button keeps its present behaviour and does not ask. Because the key and menu route always asks, it can safely make the neighbouring account current afterwards. I do not do that for the button: a second quick click on it would then delete the neighbour too.

Correcting a blocked sender fits the existing prompter: its input call already takes a default text, which addBlocked leaves empty. The new operation passes the present entry there, and it needs exactly one selected sender. A cancelled prompt, an empty answer or an unchanged text does nothing. Otherwise it removes the old entry and then adds the new one. I keep that order because I do not know how the store treats two texts that differ only in case; adding first could be taken as a duplicate, and the removal would then lose both.

Removing several senders calls for extended selection on lstBlocked and a loop over the selected items. Every change of the stored senders reloads the settings object, so setter changes not yet saved are lost at that point. One writeControls call after the loop is enough to put back what the dialog shows, because nothing reads the settings object between the removals. The same holds after the remove and add of a correction.

Take four blocked senders a, b, c and d with b and c selected. Today one press of Remove passes one of them to RemoveBlockedSender and the other stays. With the change both go. The smallest selected row is 1, two entries remain, and qMin(1, 1) makes d current. If all four are selected, the list ends up empty, qMin(0, -1) gives -1, and setCurrentRow(-1) correctly means no entry.

For the accounts, suppose Home and Work are listed, Work is current, and the user opens Edit and cancels. Today reloadAndShow receives an empty text and selects nothing. Now it receives "Work", finds it and makes it current. If no account was current before, currentEntry returns an empty string and the result is the same as today. If the account has gone from the store meanwhile, findItems returns nothing and no row is chosen.

Matching differs between the lists. Account names compare without regard to case, so reloadAndShow keeps Qt::MatchFixedString. Blocked senders are compared with case, so after adding one I ask for Qt::MatchCaseSensitive as well; otherwise an entry with other capitals could be selected instead. If the settings object refuses the new sender, nothing matches and nothing is selected, which is harmless.

Tests should pin down that Remove with two senders selected drops both and selects the entry that follows, and that a rejected account dialog leaves the same account current. With RecordingPrompter answering No, Delete in the account list must leave the accounts unchanged and record one question; answering Yes must delete the account. F2 on a blocked sender should replace it with the queued answer and keep an unsaved change on another tab. F2 with two senders selected should do nothing.

@@ -6,7 +6,8 @@
  * exactly what is shown. Changes to accounts or blocked senders are stored at once, and the
  * controls are then written into the reloaded object so unsaved edits on other tabs survive. An
  * event filter on the time-out box keeps invalid text as typed, warns the user and brings the
- * focus back to the box.
+ * focus back to the box. The account and blocked sender lists also offer their operations by key and
+ * context menu, and keep or move the selection sensibly when they are filled again.
  */
 #include "frmMailvaneConfig.h"
 
@@ -18,13 +19,17 @@
 #include "Version.h"
 #include "platform/Prompter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QListWidget>
+#include <QMenu>
 #include <QShortcut>
 #include <QTimer>
 
+#include <functional>
 #include <vector>
 
 namespace
@@ -80,6 +85,83 @@
 {
     if (QAbstractButton *button = group->button(id))
         button->setChecked(true);
+}
+
+// How much of a list must be selected before a command can run.
+enum class Needs { Nothing, OneEntry, Entries };
+
+// One operation on a list, offered by the list's context menu and by a key.
+struct ListCommand {
+    QString text;
+    QKeySequence key;
+    Needs needs;
+    std::function<void()> run;
+};
+
+bool canRun(const ListCommand &command, const QListWidget *list)
+{
+    const qsizetype selected = list->selectedItems().size();
+    switch (command.needs) {
+    case Needs::OneEntry:
+        return selected == 1;
+    case Needs::Entries:
+        return selected > 0;
+    default:
+        return true;
+    }
+}
+
+// The selection is looked at when a key is pressed or the menu opens, so nothing has to be kept up to
+// date while the list is refilled with its signals blocked.
+void offerCommands(QListWidget *list, const QList<ListCommand> &commands)
+{
+    for (const ListCommand &command : commands) {
+        auto *shortcut = new QShortcut(command.key, list);
+        // Only while the list itself has the focus: Delete in a text box still deletes a character.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The lists are stored at once, so a key held down must not run through them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, command] {
+            if (canRun(command, list))
+                command.run();
+        });
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, commands](const QPoint &pos) {
+        QMenu menu(list);
+        for (int i = 0; i < commands.size(); ++i) {
+            QAction *action = menu.addAction(commands.at(i).text);
+            action->setShortcut(commands.at(i).key);
+            action->setShortcutVisibleInContextMenu(true);
+            action->setEnabled(canRun(commands.at(i), list));
+            action->setData(i);
+        }
+        // Null when the menu is closed without a choice.
+        if (const QAction *chosen = menu.exec(list->viewport()->mapToGlobal(pos)))
+            commands.at(chosen->data().toInt()).run();
+    });
+}
+
+// The text of the current entry, or empty when there is none.
+QString currentEntry(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+// Makes the first entry with this text current; an empty or unknown text changes nothing.
+void selectEntry(QListWidget *list, const QString &text, Qt::MatchFlags flags)
+{
+    const QList<QListWidgetItem *> found = list->findItems(text, flags);
+    if (!text.isEmpty() && !found.isEmpty())
+        list->setCurrentItem(found.first());
+}
+
+// After a removal: the entry now in that row, or the last one. In an empty list this is row -1, no
+// entry.
+void selectNear(QListWidget *list, int row)
+{
+    list->setCurrentRow(qMin(row, list->count() - 1));
 }
 } // namespace
 
@@ -188,6 +270,44 @@
     connect(ui.cmdAccDel, &QPushButton::clicked, this, &frmMailvaneConfig::deleteAccount);
     connect(ui.cmdAddBlk, &QPushButton::clicked, this, &frmMailvaneConfig::addBlocked);
     connect(ui.cmdRemBlk, &QPushButton::clicked, this, &frmMailvaneConfig::removeBlocked);
+    const auto deleteAccountAsking = [this] {
+        // Cancel does not bring a deleted account back, and a key is easily hit by accident.
+        const QString name = currentEntry(m_ui->lstAccounts);
+        if (name.isEmpty()
+            || !m_services.settings.prompter.question(QStringLiteral("Delete account"),
+                                                      QStringLiteral("Delete the account \"%1\"?").arg(name)))
+            return;
+        const int row = m_ui->lstAccounts->currentRow();
+        deleteAccount();
+        selectNear(m_ui->lstAccounts, row);
+    };
+    const auto changeBlocked = [this] {
+        const QString old = m_ui->lstBlocked->selectedItems().first()->text();
+        const std::optional<QString> answer = m_services.settings.prompter.input(
+            QStringLiteral("Change block"), QStringLiteral("Enter username or address to block"), old);
+        if (!answer || answer->isEmpty() || *answer == old)
+            return;
+        // Removed first, so the new text cannot be taken for a duplicate of the old one.
+        m_config->RemoveBlockedSender(old);
+        m_config->AddBlockedSender(*answer);
+        fillBlocked();
+        selectEntry(m_ui->lstBlocked, *answer, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        // Both store changes reloaded the settings object; see addBlocked.
+        writeControls();
+    };
+    const QKeySequence addKey(Qt::Key_Insert);
+    const QKeySequence editKey(Qt::Key_F2);
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    offerCommands(ui.lstAccounts,
+                  {{QStringLiteral("Add..."), addKey, Needs::Nothing, [this] { addAccount(); }},
+                   {QStringLiteral("Edit..."), editKey, Needs::OneEntry, [this] { editAccount(); }},
+                   {QStringLiteral("Delete..."), deleteKey, Needs::OneEntry, deleteAccountAsking}});
+    // Several senders can be removed in one go.
+    ui.lstBlocked->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    offerCommands(ui.lstBlocked,
+                  {{QStringLiteral("Add..."), addKey, Needs::Nothing, [this] { addBlocked(); }},
+                   {QStringLiteral("Change..."), editKey, Needs::OneEntry, changeBlocked},
+                   {QStringLiteral("Remove"), deleteKey, Needs::Entries, [this] { removeBlocked(); }}});
     connect(ui.cmdDone, &QPushButton::clicked, this, &frmMailvaneConfig::doneClicked);
     // Leaving the Program Options tab leaves the time-out box too.
     connect(ui.SSTab1, &QTabWidget::currentChanged, this, [this](int index) {
@@ -555,9 +675,7 @@
     m_config = std::make_unique<POPConfig>(m_services.settings);
     accountsChanged();
     // MatchFixedString compares without case; the first match becomes current.
-    const QList<QListWidgetItem *> found = m_ui->lstAccounts->findItems(currentAccount, Qt::MatchFixedString);
-    if (!currentAccount.isEmpty() && !found.isEmpty())
-        m_ui->lstAccounts->setCurrentItem(found.first());
+    selectEntry(m_ui->lstAccounts, currentAccount, Qt::MatchFixedString);
 }
 
 void frmMailvaneConfig::addAccount()
@@ -566,7 +684,8 @@
     // returns.
     frmAddAcc dialog(m_services, this);
     const bool added = m_services.runModal(dialog) == QDialog::Accepted;
-    reloadAndShow(added ? dialog.accountName() : QString());
+    // A cancelled dialog leaves the account current that was current before.
+    reloadAndShow(added ? dialog.accountName() : currentEntry(m_ui->lstAccounts));
 }
 
 void frmMailvaneConfig::editAccount()
@@ -575,7 +694,7 @@
     // With no current row this passes -1, so Done in the edit dialog adds a new account.
     dialog.setAccIndex(m_ui->lstAccounts->currentRow());
     const bool edited = m_services.runModal(dialog) == QDialog::Accepted;
-    reloadAndShow(edited ? dialog.accountName() : QString());
+    reloadAndShow(edited ? dialog.accountName() : currentEntry(m_ui->lstAccounts));
 }
 
 void frmMailvaneConfig::deleteAccount()
@@ -604,6 +723,8 @@
         return;
     m_config->AddBlockedSender(*answer);
     fillBlocked();
+    // Blocked senders are compared with case, unlike account names.
+    selectEntry(m_ui->lstBlocked, *answer, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     // The store change reloaded the settings object; what the dialog shows is what Done must save.
     writeControls();
 }
@@ -613,9 +734,16 @@
     const QList<QListWidgetItem *> selected = m_ui->lstBlocked->selectedItems();
     if (selected.isEmpty())
         return;
-    // Only the first selected sender is removed.
-    m_config->RemoveBlockedSender(selected.first()->text());
+    // Every selected sender is removed. They come in no particular order, so the topmost row is
+    // looked for on the way.
+    int row = m_ui->lstBlocked->count();
+    for (const QListWidgetItem *item : selected) {
+        row = qMin(row, m_ui->lstBlocked->row(item));
+        m_config->RemoveBlockedSender(item->text());
+    }
     fillBlocked();
+    selectNear(m_ui->lstBlocked, row);
+    // Once is enough for all the reloads: nothing reads the settings object in between.
     writeControls();
 }
 
